When someone cancels a changed entry form, the question that follows only lets them discard what they entered or go back to the form. Anyone who meant to keep the entry has to choose Cancel and then find Save. Let the question offer saving as well, under the same wording as the form's own button, whenever that button could be pressed. A refused save must leave the form open.

In reject(), a changed and visible form calls QMessageBox::question with Discard and Cancel, and any answer other than Discard returns to the form. A user who presses Escape after filling in a form, and then realises that the entry should be kept, therefore has no direct way to say so. The window already has a save path in accept(), which closes the dialog only when the text that comes back is empty, so the question can lead there.

I route the new answer through accept() instead of calling save() from reject(). That way the save runs exactly as it does from the form's own button: a refusal leaves the dialog open, and a success closes it as accepted, so a caller that checks the result of exec() learns that something was saved. The help text of the question, its title and its default button stay as they are, which means pressing Enter or Escape in the box still returns to the form.

Saving should not be offered where the form itself does not offer it. BooksDialog removes Save when it shows a record read-only, and a derived dialog probably disables the button in some states. So I look up the button box among the dialog's direct children and take its Save button only if it is visible and enabled at that moment. The visibility check is safe because reject() asks only while the dialog itself is visible. A derived dialog may also relabel its button, and a box that says Save over a form that says Send would mislead, so the box copies the button's current text. The static question() call cannot relabel a button, which is why I build a QMessageBox object. It lives in a helper that returns before accept() runs, so the first box is gone if saving raises a question of its own.

Take a visible form with a changed name and an enabled Save button. Today Cancel brings up two answers, and keeping the entry means choosing Cancel and then pressing Save. With the new code the box has three answers, and choosing Save calls accept(): if the save returns an empty string the dialog closes as accepted, and if it returns a message the dialog stays open. If the same form has its Save button disabled, the box has only Discard and Cancel, as now. An unchanged or hidden form still closes without a question.

A test should pin down four things: Save in the box closes the dialog with QDialog::Accepted when the save succeeds, a refused save leaves it visible, a disabled Save button leaves the box without that answer, and a relabelled button passes its text on. Discard and Cancel deserve a check too, since they now go through the new branch. Existing tests that look up those two standard buttons should keep working, because both are still added as standard buttons.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -77,12 +78,36 @@
     if (what.isEmpty()) QDialog::accept();
 }
 
+namespace {
+
+// The form's Save button, or null while it cannot be pressed (gone, hidden or disabled).
+QPushButton* usable_save_button(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    return save && save->isVisible() && save->isEnabled() ? save : nullptr;
+}
+
+// Asks what becomes of a changed form: Discard, Cancel, or Save where the form itself offers it,
+// worded as the form's button is.
+int ask_about_changes(QDialog& dialog, const QString& question) {
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(), question,
+                    QMessageBox::Discard | QMessageBox::Cancel, &dialog);
+    if (const QPushButton* save = usable_save_button(dialog)) {
+        box.addButton(QMessageBox::Save)->setText(save->text());
+    }
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+}  // namespace
+
 void EntryDialog::reject() {
     // A hidden dialog closes without asking, so no question box waits for an answer.
-    if (changed_ && isVisible() &&
-        QMessageBox::question(this, windowTitle(), tr("Throw away what was entered?"),
-                              QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Discard) {
-        return;
+    if (changed_ && isVisible()) {
+        const int answer = ask_about_changes(*this, tr("Throw away what was entered?"));
+        // accept() keeps the form open when the save is refused.
+        if (answer == QMessageBox::Save) return accept();
+        if (answer != QMessageBox::Discard) return;
     }
     QDialog::reject();
 }
